The trench table style tests leave several invalid inputs untried. Moving a column down from just past the end, inserting at a negative position, and using position 0 in a list without columns are not checked. The fallback for an unknown host table style name is only checked before the drawing's current style changes, so a remembered id would go unnoticed. No test reads a complete style record that has been cut short. Please cover these cases so that a regression in bounds handling, style lookup or reading damaged drawings shows up. Existing checks must stay.

The move checks are lopsided. `moveColumnUp` is tried with -3 and with `last + 1`, so it meets an index outside the list on both sides. `moveColumnDown` is tried with `last` and -1, but never with `last + 1`. The two functions need different bounds: moving up has to reject the first column, and moving down has to reject the last one. A correct upper bound in one therefore says nothing about the other. If `moveColumnDown` rejected negative indexes but otherwise compared its index only for equality with the last one, the present checks would pass, while `last + 1` would reach past the end of the list.

The insertion checks have a similar gap. The comment says that positions run from 0 up to and including the count, yet the only refusal tried is `style.count() + 1`. With the present lines, `insertAt(-1, number)` is never called, so an implementation that tests only the upper limit passes. I add that call and expect false. I also check that the count is still `last` after both refusals, because a function could return false and still have changed the list.

The existing comment there says that the same pointer can be inserted on the next line. With a second refusal in between, this is no longer true, so I reword it to say that the pointer is inserted after both refusals. The ownership rule it explains is unchanged: a refused column stays with the caller, and the later `insertAt(0, number)` depends on exactly that.

A list without columns deserves a test of its own, because there position 0 changes its meaning. In a filled list it names the first column. In an empty one it is outside for `at`, `removeAt` and both moves, but it is still a valid place to insert. The upper limit for moving down is also the kind of expression that goes wrong when the count is 0, for example if it is computed as count minus one in an unsigned type. I expect a null pointer from `at(0)`, 0 from both moves, and a count that stays 0 after `removeAt(0)`.

In the same test I insert one column. Positions 1 and -1 must be refused while the count is 0, and position 0 must be accepted. A list of one column is a second boundary, since its only column is both first and last, so both moves have to return 0. I could fold all this into the existing test for moves and insertions, but that one follows a single pit list through a sequence of changes, and emptying it halfway would make the sequence harder to follow.

Ownership in the new test needs some care. Until `insertAt` succeeds, the column belongs to the caller, so I hold it in a `std::unique_ptr` and pass `get()`. I call `release()` only after the accepted insertion has been asserted. If that assertion fails, the test returns and the pointer still frees the column. Once the insertion has succeeded, `removeAt(0)` gets rid of the column through the list.

For the host table style, the lines at the end of the test set the drawing's current style to `own` and then look it up with an empty name. That shows that the empty name follows the setting. The fallback for a name the drawing does not have is a separate input, and it may well take a separate path. If that path kept the id of the first current style, the present lines would not reveal it. With the name `Нет такого` set after the change, the new check expects `own`, so a remembered id fails it.

The last gap is in filing. The present lines end with a hand-built damaged record whose read must fail and leave no columns. The damage that a real drawing is more likely to have is a genuine record that stops too early. I write the style out completely, keep either all bytes but one or the first half, and read each into a new style. For a record of 2000 bytes, that would mean 1999 and 1000 bytes. The filer's documented rule is that a read past the end sets an error status which sticks and yields zeros, so a reader that ignored this status would return `eOk` with zeroed fields.

I build the cut record from the bytes that `dwgOutFields` writes rather than listing the fields by hand once more. A hand-written sequence has to be kept in step with the record layout, while a cut copy follows it automatically. Two cuts are enough: the shorter one probably stops the read among the earlier columns, and the longer one breaks only the very last item.

For these cut records I check only that the status is not `eOk`. How many complete columns the style keeps after such a failure is not something I can derive from the present checks, so a count expectation would be a guess. The status is what a caller needs in order to reject the object. All the new expectations describe behaviour that the style should already have, so the program itself needs no change.

@@ -184,6 +184,7 @@
     EXPECT_EQ(style.moveColumnUp(-3), 0);
     EXPECT_EQ(style.moveColumnUp(last + 1), 0);
     EXPECT_EQ(style.moveColumnDown(-1), 0);
+    EXPECT_EQ(style.moveColumnDown(last + 1), 0);
     EXPECT_EQ(typesOf(style), order);
     // Swaps the columns at 2 and 1. The result 1 means that a move took place and is not the new
     // index: moveColumnDown(1) below also returns 1, though its column ends up at 2. That second
@@ -204,9 +205,12 @@
 
     Column* number = style.createNewDitchColumn(Pit::kNumber);
     // A refused insertion leaves the column with the caller, which is why the same pointer can be
-    // inserted on the next line. Positions run from 0 up to and including the count, where
+    // inserted after both refusals. Positions run from 0 up to and including the count, where
     // inserting means appending.
     EXPECT_FALSE(style.insertAt(style.count() + 1, number));
+    EXPECT_FALSE(style.insertAt(-1, number));
+    // One column was removed above, and the refusals must not have added any.
+    EXPECT_EQ(style.count(), last);
     EXPECT_TRUE(style.insertAt(0, number));
     // Column 0 was removed above and a new one of the same type now stands in its place, so the
     // types match the starting order again.
@@ -218,6 +222,34 @@
     EXPECT_EQ(style.columnByType(Pit::kNumber), number);
     style.removeAll();
     EXPECT_EQ(style.count(), 0);
+}
+
+TEST_F(TrenchTableStyle, AnEmptyListTakesAColumnAtPositionZeroOnly) {
+    Style style(Style::kTableTrenchSegment);
+    // Without columns even position 0 is outside the list, for reading, moving and removing.
+    EXPECT_EQ(style.at(0), nullptr);
+    EXPECT_EQ(style.columnByType(Run::kLength), nullptr);
+    EXPECT_EQ(style.moveColumnUp(0), 0);
+    EXPECT_EQ(style.moveColumnDown(0), 0);
+    style.removeAt(0);
+    EXPECT_EQ(style.count(), 0);
+
+    // The unique_ptr keeps the column through the refusals and gives it up once the list has
+    // taken it.
+    std::unique_ptr<Column> column(style.createNewSegmentColumn(Run::kLength));
+    EXPECT_FALSE(style.insertAt(1, column.get()));
+    EXPECT_FALSE(style.insertAt(-1, column.get()));
+    EXPECT_EQ(style.count(), 0);
+    ASSERT_TRUE(style.insertAt(0, column.get()));
+    const Column* only = column.release();
+    ASSERT_EQ(style.count(), 1);
+    // A single column is the first and the last at once, so it can move neither way.
+    EXPECT_EQ(style.moveColumnUp(0), 0);
+    EXPECT_EQ(style.moveColumnDown(0), 0);
+    EXPECT_EQ(style.at(0), only);
+    style.removeAt(0);
+    EXPECT_EQ(style.count(), 0);
+    EXPECT_EQ(style.at(0), nullptr);
 }
 
 TEST_F(TrenchTableStyle, ACopyHasColumnsOfItsOwn) {
@@ -274,6 +306,10 @@
     // With no name set, the result is the drawing's current style, which has just been changed to
     // the new one. The id is therefore looked up at the time of the call, not remembered.
     style.setCadTableStyle(L"");
+    EXPECT_EQ(style.cadTableStyleId(), own);
+    // A name the drawing does not have must follow the changed setting too, and not fall back to
+    // the style that was current before.
+    style.setCadTableStyle(L"Нет такого");
     EXPECT_EQ(style.cadTableStyleId(), own);
 }
 
@@ -391,6 +427,21 @@
     Style bad;
     EXPECT_NE(bad.dwgInFields(&damaged), Zcad::eOk);
     EXPECT_EQ(bad.count(), 0);
+
+    // A genuine record that ends too early fails the read as well, whether its last byte or its
+    // whole second half is missing.
+    ZcDbDwgFiler whole;
+    ASSERT_EQ(style.dwgOutFields(&whole), Zcad::eOk);
+    const auto size = whole.bytes().size();
+    for (const auto kept : {size - 1, size / 2}) {
+        auto bytes = whole.bytes();
+        bytes.resize(kept);
+        ZcDbDwgFiler cut;
+        cut.setBytes(bytes);
+        cut.rewind();
+        Style broken;
+        EXPECT_NE(broken.dwgInFields(&cut), Zcad::eOk) << kept;
+    }
 }
 
 }  // namespace trenchtablestyletest
